When CSkinPackage::ReadData opens a package but cannot fetch the requested bytes, the caller learns nothing beyond false. SDL_GetError may then hold an old message from some unrelated call, which is misleading. After such a failure, SDL_GetError should give a reason that belongs to this read: the position cannot be reached, the file ends before the requested data does, or the bytes cannot be read for another reason. The text should name the offset, and for the last two cases also the size. This lets somebody tell a truncated package from a read error. Results and signatures stay as they are.

ReadData does three things that can fail: it opens the file through SDL, seeks to the offset and reads one block of size bytes. The last two outcomes are folded into the single bool named read, and the function closes the stream and returns that bool. By then the difference between a failed seek and a short read is lost, although the two point to different faults.

The SDL error string does not reliably fill the gap. When SDL_RWFromFile returns null, SDL has set its own text, so the open failure is already explained. A read that meets the end of the file is different: as far as I know, SDL reports it through the return value and does not treat it as an error worth recording. Whatever an earlier SDL call left behind is then still there, and a caller that prints SDL_GetError shows a message about something else.

The obvious alternative is a problem parameter like the one ReadIndex has. That would change the declaration of ReadData, and I want this to stay inside the implementation. The skin engine, the skin check and the packer all call ReadData with four arguments and test the bool, so they keep working untouched. The stream is an SDL stream anyway, which makes the SDL error the natural channel. I word the texts as predicates, the way the ReadIndex problems are worded, so that a caller can put the package name in front.

Take a request for 300 bytes at offset 1000 from a file of 1200 bytes. The seek succeeds, because a position inside the file is reachable, but SDL_RWread cannot deliver one whole block of 300 bytes and returns 0. Today the result is false and nothing in ReadData sets an error. With the change the result is still false, and SDL_GetError returns "should have 300 bytes at byte 1000, but ends at byte 1200: truncated or replaced". The word "replaced" is there because the index and the data are read in separate opens, so the file can change in between.

The second example is a seek that fails, for instance with offset -2. Today it gives false, with at most a general SDL text that does not name the position. Now the text is "cannot be positioned at byte -2". I keep the seek result in its own variable, found, because a failed seek must not be explained by comparing sizes. If the seek works and the file is long enough, or SDL_RWsize cannot tell the size and returns a negative value, the text falls back to "cannot be read" with the wanted size and offset. That avoids blaming truncation without evidence. This fallback replaces any general read error SDL has set itself, which I accept because the new text says which bytes were wanted.

The order of the calls matters. The size must be asked for while the stream is open, so DataProblem runs before SDL_RWclose. The close may record an error of its own, however, so SDL_SetError comes after it. The message goes through a "%s" format instead of serving as the format string itself. I add offset and size in 64 bits, because two large int32_t values can exceed the 32-bit range.

Successful reads set no error here, and an empty item still succeeds on the seek alone. I do not clear the SDL error on success, since that could erase a message another part of the program still wants to show. It follows that SDL_GetError is meaningful only after a false result, and the comment above ReadData says so.

A test should put a marker text in the SDL error, request bytes past the end of a small file, and check that the result is false and that the text names the size, the offset and the file end. A second case should use a negative offset and expect the positioning text. A third should read a valid range and an empty item, and find the marker still in place. Whether the present callers print SDL_GetError after a failure still has to be checked; those that do gain the better text without any change.

@@ -17,6 +17,8 @@
 // first the header, then the index as one block in memory, then each entry against the file size.
 // The integers are put together byte by byte, so the result does not depend on the machine's byte
 // order.
+// The two steps explain a failure in different places: ReadIndex in its `problem`, and ReadData,
+// which has no such parameter, in the SDL error.
 uint32_t Le32(const uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
@@ -101,6 +103,23 @@
   return true;
 }
 
+// Says why ReadData got no `size` bytes at `offset` from the open `stream`; `found` tells whether
+// the seek to `offset` worked. The text is worded like the problems of ReadIndexOf, so that it can
+// follow the name of the package.
+std::string DataProblem(SDL_RWops* stream, bool found, int32_t offset, int32_t size) {
+  const std::string start = std::to_string(offset);
+  if (!found) return "cannot be positioned at byte " + start;
+  const std::string wanted = std::to_string(size) + " bytes at byte " + start;
+  // The file is opened anew for each item, so it may have changed since its index was read. A
+  // negative size means that SDL cannot tell it.
+  const int64_t fileSize = SDL_RWsize(stream);
+  if (fileSize >= 0 && int64_t{offset} + size > fileSize) {
+    return "should have " + wanted + ", but ends at byte " + std::to_string(fileSize) +
+           ": truncated or replaced";
+  }
+  return "cannot be read: wanted " + wanted;
+}
+
 }  // namespace
 
 bool CSkinPackage::ReadIndex(const std::string& path, std::vector<SPackageEntry>* entries,
@@ -113,6 +132,9 @@
   return ReadIndexOf(file.get(), entries, problem);
 }
 
+// After a false result SDL_GetError has the reason: SDL's own text when the file cannot be opened,
+// otherwise the one from DataProblem. A successful read sets no error and clears none, so the text
+// means something only after a false.
 bool CSkinPackage::ReadData(const std::string& path, int32_t offset, int32_t size,
                             std::vector<uint8_t>* data) {
   SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
@@ -120,10 +142,16 @@
   // `size` must not be negative, as the cast would turn it into a huge length; sizes accepted by
   // ReadIndex fit.
   data->resize(static_cast<size_t>(size));
-  bool read = SDL_RWseek(stream, offset, RW_SEEK_SET) == offset;
+  const bool found = SDL_RWseek(stream, offset, RW_SEEK_SET) == offset;
+  bool read = found;
   // Asks for one block of `size` bytes, so a short read counts as 0 and fails. An empty item skips
   // the read and succeeds on the seek alone.
   if (read && size > 0) read = SDL_RWread(stream, data->data(), size, 1) == 1;
+  // The problem is worked out while the stream is open, but set after the close, which may leave
+  // an error of its own.
+  std::string problem;
+  if (!read) problem = DataProblem(stream, found, offset, size);
   SDL_RWclose(stream);
+  if (!read) SDL_SetError("%s", problem.c_str());
   return read;
 }
